The containment lists are slow to build when a request has large groups of equal stencils. Every member of one group is listed against every member of the other, and each entry resizes its list by a single element. A group of 100 equal stencils costs thousands of reallocations for fitting itself alone. The time should go into the geometric search rather than into bookkeeping, and the lists should take no more room than they need. The lists themselves, their order, their angles, the return values and the null outputs on memory shortage must stay exactly as they are.

The cost I want to remove sits in the recording step, not in the geometry. When two leaders fit, `containment_record` runs a double loop over both equal groups and calls `containment_append` for each wanted direction. `containment_append` then calls `grow_or_alloc_array` with `n` and `n + 1`, so every entry is a resize of its own list. Nothing in that path keeps spare capacity.

A group of 100 equal stencils that is only allowed angle 0 shows the effect. The leader fits itself, so `containment_record` is called once with `k` and `c` both equal to the leader. The double loop runs 10,000 times, and with both directions wanted that makes 20,000 calls of `containment_append`. Each of the 200 lists is resized from 0 to 1, from 1 to 2 and so on up to 100 entries. All of this expresses one fact: the leader fits itself at angle 0.

The cause is that the code expands a fit to group members at the moment it is found, when the final length of a list is still unknown. A fit between leaders is fully described by four values: the container, the contained leader, which of the two is turned, and the angle. If I keep only those values during the search, every list length can be computed afterwards, and each list can be allocated once at its final size.

The smaller remedy would be to give each list a capacity and grow it by doubling. I decide against it for two reasons. `ContainmentEntry **` and the `int32_t` counts go straight to the caller, so the capacities would need a third array per direction that lives only during the search. The lists would also be handed over with unused room, unless a final pass shrank them. Doubling therefore makes the loop cheaper but leaves more state behind than collecting first.

So `containment_record` becomes a plain append to a `ContainmentFindings` array, with the same arguments and the same meaning as today. This array does grow by doubling, from 64 items, because its length really is unknown during the search and it is freed before the function returns. It still goes through `grow_or_alloc_array`, which returns null and leaves the old block valid on failure, so the owner can always free what it has.

The findings array needs one check that the lists do not. It collects the fits of all leader pairs, so its length can exceed that of any single list. Doubling an `int32_t` capacity of 2^30 would overflow, so `containment_record` returns 99 before that happens. A request would have to produce more than a billion leader fits to get there, and reporting a memory shortage is the honest answer at that size.

Expansion moves into `containment_build_lists`, which builds one direction per call. It walks the findings once to add the size of the named group to the count of every owning member, then allocates each non-empty list, and then walks the findings again to fill them. The counts are set back to 0 during allocation and serve as write positions in the second walk, so they end at the same totals without a separate cursor array. Stencils without any fit keep a null list and a count of 0, as they do today.

One function can serve both directions because they are mirror images. For the contained lists the owner is the container and the named stencil is the contained one; for the container lists these roles swap. The angle rule of the present code is that an entry carries `a` when the named stencil is the turned one and the reverse turn otherwise. Written in terms of the named stencil, it is a single expression for both directions.

The case where a leader is compared with itself needs care. There `k`, `c` and `turned` are all the same number, so the present code stores the unreversed angle in both directions. Testing `named == pF->turned` gives the same answer, because the named stencil is the turned one whichever direction is being built. I keep that result on purpose, since this work is about cost and must not alter an angle that a consumer reads.

A small example checks the angles. Say stencil 1 leads the group {1, 2}, stencil 3 stands alone, and 3 lies inside 1 when 1 is turned by pi/2. Today the contained lists of 1 and 2 each receive stencil 3 with angle 3pi/2, and the container list of 3 receives 1 and then 2 with angle pi/2. With the findings there is one item with container 1, contained 3, turned 1 and angle pi/2. The build step produces the same four entries.

Order is the other thing that must hold. Today a list grows in the order the search makes its calls, and within one call in the order of the named group's members. The findings keep the call order, and the fill loop visits the named members in ascending index, so every list comes out in the same sequence. This also holds when both groups are the same group, because each owner's list is filled only from the named side.

In `find_containment_pairs` the two duplicated allocation blocks disappear. The function searches if at least one direction is wanted, builds the wanted directions, and frees the findings on every path. If anything returns 99, it frees whatever lists exist and sets the local pointers to null before the outputs are written, so the wanted outputs are null on a shortage as before. `containment_build_lists` stores its two arrays through the out-pointers before it checks them, which means a half-built direction is released by the same `free_containment_lists` call. The program also asks for the contained lists alone and for nothing at all, and both calls keep working; the second still returns 0 without searching.

For the group of 100, the recording side now makes one allocation for the findings, four for the list and count arrays, and 200 for the lists, which is 205 in total instead of 20,000 resizes. The price is that the findings live beside the finished lists for a moment. An item holds one double and three `int32_t` values, so when no groups exist this adds a modest temporary block. I accept that, because each list is then exactly as long as its contents.

The tests should pin down behaviour rather than allocation counts. One case needs a group of at least two stencils together with a smaller lone stencil, checking stencil numbers, order and angles in both directions, including a turn other than 0. Another should make each allocation fail in turn and expect 99, null outputs and an unchanged count of live blocks, since the failure points now fall in different places. A set with more than 64 leader fits would cover the growth of the findings, and a request for one direction only should give the same lists as a request for both.

@@ -20,13 +20,23 @@
 /* The coarsest turn between two angles tried */
 #define CONTAINMENT_MIN_STEP (NEST_PI / 4.0)
 
-/* The wanted outputs, filled as pairs are found */
-typedef struct ContainmentLists {
-  ContainmentEntry **aContainers;  /* null when not wanted */
-  int32_t *aContainerCounts;
-  ContainmentEntry **aContained;   /* null when not wanted */
-  int32_t *aContainedCounts;
-} ContainmentLists;
+/* Room for this many findings at first; doubled whenever it runs out */
+#define CONTAINMENT_FIRST_FINDINGS 64
+
+/* One fit between two group leaders, as the search finds it */
+typedef struct ContainmentFinding {
+  double angle;       /* radians: the turn of the stencil `turned` */
+  int32_t container;  /* the leader the other one fits into */
+  int32_t contained;  /* the leader that fits into it */
+  int32_t turned;     /* the turned one of the two */
+} ContainmentFinding;
+
+/* The fits in the order found; the lists are built from them after the search */
+typedef struct ContainmentFindings {
+  ContainmentFinding *aItems;  /* owned; null while there is none */
+  int32_t count;
+  int32_t capacity;
+} ContainmentFindings;
 
 void free_containment_lists(ContainmentEntry **aLists, int32_t *aCounts, int32_t nLists) {
   if (aLists != nullptr) {
@@ -38,17 +48,25 @@
 
 /* ---- Recording ---- */
 
-static int32_t containment_append(ContainmentEntry **aLists, int32_t *aCounts, int32_t k,
-                                  double angle, int32_t named) {
-  int32_t n = aCounts[k];
-  ContainmentEntry *aGrown =
-      (ContainmentEntry *)grow_or_alloc_array(aLists[k], n, n + 1, sizeof *aGrown);
-  if (aGrown == nullptr) return 99;
-  aGrown[n].angle = angle;
-  aGrown[n].stencil = named;
-  aGrown[n].reserved = 0;
-  aLists[k] = aGrown;
-  aCounts[k] = n + 1;
+/* Leader c fits into leader k when `turned` (one of them) is turned by angle a. Returns 0, or
+   99 when memory is short. */
+static int32_t containment_record(ContainmentFindings *pFindings, int32_t k, int32_t c,
+                                  int32_t turned, double a) {
+  if (pFindings->count == pFindings->capacity) {
+    int32_t old_capacity = pFindings->capacity;
+    if (old_capacity > INT32_MAX / 2) return 99;
+    int32_t capacity = old_capacity > 0 ? 2 * old_capacity : CONTAINMENT_FIRST_FINDINGS;
+    ContainmentFinding *aGrown = (ContainmentFinding *)grow_or_alloc_array(
+        pFindings->aItems, old_capacity, capacity, sizeof *aGrown);
+    if (aGrown == nullptr) return 99;
+    pFindings->aItems = aGrown;
+    pFindings->capacity = capacity;
+  }
+  ContainmentFinding *pNew = &pFindings->aItems[pFindings->count++];
+  pNew->angle = a;
+  pNew->container = k;
+  pNew->contained = c;
+  pNew->turned = turned;
   return 0;
 }
 
@@ -63,24 +81,46 @@
   return p->equal_count > 0 ? p->equal_count : 1;
 }
 
-/* Leader c fits into leader k when `turned` (one of them) is turned by angle a: every member
-   of k's group lists every member of c's as contained, and every member of c's group lists
-   every member of k's as container. An entry carries a when the named stencil is the turned
-   one, else the reverse turn. */
-static int32_t containment_record(ContainmentLists *pLists, int32_t k, int32_t c, int32_t turned,
-                                  double a) {
-  double reverse = a == 0.0 ? 0.0 : 2.0 * NEST_PI - a;
-  double angle_of_c = c == turned ? a : reverse;
-  double angle_of_k = k == turned ? a : reverse;
-  for (int32_t i = 0; i < group_size(k); i++) {
-    for (int32_t j = 0; j < group_size(c); j++) {
-      int32_t m = group_member(k, i), n = group_member(c, j);
-      if (pLists->aContained != nullptr &&
-          containment_append(pLists->aContained, pLists->aContainedCounts, m, angle_of_c, n) != 0)
-        return 99;
-      if (pLists->aContainers != nullptr &&
-          containment_append(pLists->aContainers, pLists->aContainerCounts, n, angle_of_k, m) != 0)
-        return 99;
+/* One direction of the result: with bContained every member of a container's group lists every
+   member of the contained leader's group, else every member of the contained leader's group
+   lists every member of the container's. An entry carries the finding's angle when the named
+   stencil is the turned one, else the reverse turn. Each list is allocated once, at its final
+   length. Returns 0, or 99 when memory is short; the caller then frees what was made. */
+static int32_t containment_build_lists(const ContainmentFindings *pFindings, int32_t bContained,
+                                       int32_t nLists, ContainmentEntry ***pppLists,
+                                       int32_t **ppCounts) {
+  ContainmentEntry **aLists = (ContainmentEntry **)ne_calloc((size_t)nLists, sizeof *aLists);
+  int32_t *aCounts = (int32_t *)ne_calloc((size_t)nLists, sizeof *aCounts);
+  *pppLists = aLists;
+  *ppCounts = aCounts;
+  if (aLists == nullptr || aCounts == nullptr) return 99;
+  for (int32_t f = 0; f < pFindings->count; f++) {
+    const ContainmentFinding *pF = &pFindings->aItems[f];
+    int32_t own = bContained ? pF->container : pF->contained;
+    int32_t named = bContained ? pF->contained : pF->container;
+    for (int32_t i = 0; i < group_size(own); i++)
+      aCounts[group_member(own, i)] += group_size(named);
+  }
+  for (int32_t k = 0; k < nLists; k++) {
+    if (aCounts[k] == 0) continue;
+    aLists[k] = (ContainmentEntry *)ne_malloc((size_t)aCounts[k] * sizeof **aLists);
+    if (aLists[k] == nullptr) return 99;
+    aCounts[k] = 0;  /* the filling below counts it up again */
+  }
+  for (int32_t f = 0; f < pFindings->count; f++) {
+    const ContainmentFinding *pF = &pFindings->aItems[f];
+    int32_t own = bContained ? pF->container : pF->contained;
+    int32_t named = bContained ? pF->contained : pF->container;
+    double reverse = pF->angle == 0.0 ? 0.0 : 2.0 * NEST_PI - pF->angle;
+    double angle = named == pF->turned ? pF->angle : reverse;
+    for (int32_t i = 0; i < group_size(own); i++) {
+      int32_t m = group_member(own, i);
+      for (int32_t j = 0; j < group_size(named); j++) {
+        ContainmentEntry *pEntry = &aLists[m][aCounts[m]++];
+        pEntry->angle = angle;
+        pEntry->stencil = group_member(named, j);
+        pEntry->reserved = 0;
+      }
     }
   }
   return 0;
@@ -178,7 +218,7 @@
 }
 
 /* Leader A against leader B over B's angles. Returns 0, or 99 when memory is short. */
-static int32_t containment_pair(ContainmentLists *pLists, int32_t a, MovingOutline *pA,
+static int32_t containment_pair(ContainmentFindings *pFindings, int32_t a, MovingOutline *pA,
                                 int32_t b) {
   const StencilOutlineRec *pB = kbf_outline(b);
   if (pB == nullptr) return 0;
@@ -193,7 +233,7 @@
   for (int32_t i = 0; result == 0 && i < nAngles; i++) {
     double angle = aAngles[i];
     if (a == b && angle == 0.0) {
-      result = containment_record(pLists, b, a, b, 0.0);  /* a leader fits itself */
+      result = containment_record(pFindings, b, a, b, 0.0);  /* a leader fits itself */
       continue;
     }
     memcpy(aPtsB, pB->pts, 2 * (size_t)pB->count * sizeof *aPtsB);
@@ -201,8 +241,8 @@
     int32_t found = 0;
     result = containment_try_positions(a, pA, b, aPtsB, pB->count, angle, &found);
     if (result != 0) break;
-    if (found == 1) result = containment_record(pLists, a, b, b, angle);
-    if (found == 2) result = containment_record(pLists, b, a, b, angle);
+    if (found == 1) result = containment_record(pFindings, a, b, b, angle);
+    if (found == 2) result = containment_record(pFindings, b, a, b, angle);
   }
   ne_free(aPtsB);
   ne_free(aAngles);
@@ -210,7 +250,7 @@
 }
 
 /* Every leader A (in area order) against every leader from A on. */
-static int32_t containment_search(ContainmentLists *pLists) {
+static int32_t containment_search(ContainmentFindings *pFindings) {
   for (int32_t ia = 1; ia <= stencil_count; ia++) {
     int32_t a = stencil_order[ia];
     if (a < 1 || a > stencil_count || !is_leader(a)) continue;
@@ -232,7 +272,7 @@
     for (int32_t ib = ia; result == 0 && ib <= stencil_count; ib++) {
       int32_t b = stencil_order[ib];
       if (b < 1 || b > stencil_count || !is_leader(b)) continue;
-      result = containment_pair(pLists, a, &sA, b);
+      result = containment_pair(pFindings, a, &sA, b);
     }
     ne_free(sA.aPts);
     if (result != 0) return result;
@@ -244,33 +284,30 @@
                                ContainmentEntry ***pppContained, int32_t **ppContainedCounts) {
   int32_t bContainers = pppContainers != nullptr && ppContainerCounts != nullptr;
   int32_t bContained = pppContained != nullptr && ppContainedCounts != nullptr;
-  size_t nLists = (size_t)(stencil_count > 0 ? stencil_count : 0) + 1;
-  ContainmentLists sLists = {nullptr, nullptr, nullptr, nullptr};
+  int32_t nLists = (stencil_count > 0 ? stencil_count : 0) + 1;
+  ContainmentEntry **aContainers = nullptr, **aContained = nullptr;
+  int32_t *aContainerCounts = nullptr, *aContainedCounts = nullptr;
+  ContainmentFindings sFindings = {nullptr, 0, 0};
   int32_t result = 0;
+  if (bContainers || bContained) result = containment_search(&sFindings);
+  if (result == 0 && bContainers)
+    result = containment_build_lists(&sFindings, 0, nLists, &aContainers, &aContainerCounts);
+  if (result == 0 && bContained)
+    result = containment_build_lists(&sFindings, 1, nLists, &aContained, &aContainedCounts);
+  ne_free(sFindings.aItems);
+  if (result != 0) {
+    free_containment_lists(aContainers, aContainerCounts, nLists);
+    free_containment_lists(aContained, aContainedCounts, nLists);
+    aContainers = aContained = nullptr;
+    aContainerCounts = aContainedCounts = nullptr;
+  }
   if (bContainers) {
-    sLists.aContainers = (ContainmentEntry **)ne_calloc(nLists, sizeof *sLists.aContainers);
-    sLists.aContainerCounts = (int32_t *)ne_calloc(nLists, sizeof *sLists.aContainerCounts);
-    if (sLists.aContainers == nullptr || sLists.aContainerCounts == nullptr) result = 99;
+    *pppContainers = aContainers;
+    *ppContainerCounts = aContainerCounts;
   }
   if (bContained) {
-    sLists.aContained = (ContainmentEntry **)ne_calloc(nLists, sizeof *sLists.aContained);
-    sLists.aContainedCounts = (int32_t *)ne_calloc(nLists, sizeof *sLists.aContainedCounts);
-    if (sLists.aContained == nullptr || sLists.aContainedCounts == nullptr) result = 99;
-  }
-  if (result == 0 && (bContainers || bContained)) result = containment_search(&sLists);
-  if (result != 0) {
-    free_containment_lists(sLists.aContainers, sLists.aContainerCounts, (int32_t)nLists);
-    free_containment_lists(sLists.aContained, sLists.aContainedCounts, (int32_t)nLists);
-    sLists.aContainers = sLists.aContained = nullptr;
-    sLists.aContainerCounts = sLists.aContainedCounts = nullptr;
-  }
-  if (bContainers) {
-    *pppContainers = sLists.aContainers;
-    *ppContainerCounts = sLists.aContainerCounts;
-  }
-  if (bContained) {
-    *pppContained = sLists.aContained;
-    *ppContainedCounts = sLists.aContainedCounts;
+    *pppContained = aContained;
+    *ppContainedCounts = aContainedCounts;
   }
   return result;
 }
